When the worker pools in a process have more threads than it has processors, waiting threads still spin for 100 microseconds each. They hold processors that threads with tasks to run need. A job of two or more tasks also wakes each sleeping worker, even when it has too few tasks to go round. Waiting threads should keep spinning only while the processors suffice for the awake pool threads, and a job should wake no more workers than it has tasks for. The processor count must be right on machines above 1024 processors too, where `available_processors()` reports 1 today; the default thread count may rise there.

The pool is built around short gaps. A picture's jobs follow each other within microseconds and waking a sleeping thread takes tens of them, so `spin_until` polls for up to `spin_before_sleep`, which is 100 microseconds, before the thread blocks. Workers use it in `next_job` to look for a new generation, and the caller uses it in `run` to look for the end of the job. This is a good trade as long as every spinning thread has a processor that nobody else wants.

Nothing in `spin_until` checks that condition. It looks at `done()` and at the clock, and at nothing else. The encoder takes a positive `config.threads` as it is given, so a pool can easily be larger than the machine, and two pools that each fit can exceed it together. In both situations a spinning thread may hold the processor that the thread with the last task is waiting for, so the spin delays the very event it is polling for.

Take a pool of 8 threads on 4 processors that has just run a job of 8 tasks. At present each thread that finds no task left starts its own spin of up to 100 microseconds, however many of the others are still working. The scheduler then has to share 4 processors between threads that make progress and threads that only execute `pause()`.

The second waste is in the wake-up. `run` calls `start_.notify_all()` whenever `count` is above 1 and `sleepers_` is not zero. With 7 workers asleep and a job of 2 tasks, all 7 wake and queue for `mutex_`. The caller takes tasks itself, so at most one of them can be useful. The others find nothing to take and then spin again before they go back to sleep.

The simplest remedy would be to compare `threads()` with the processor count and skip the spin when the pool is too large. I reject it for two reasons. It misses the case of several pools that only exceed the machine together, and it sends every waiting thread of a large pool to sleep although some of them could spin for free. What matters is how many pool threads in the process want a processor at this moment, so I count exactly that.

The count is a process-wide atomic, `awake_threads`, next to `shared_processors`, which each pool's constructor refreshes from `available_processors()`. Both belong in the anonymous namespace: the quantity spans pools, so a member of `WorkerPool` would be the wrong home for it. A worker counts itself when `work` starts and leaves the count when it returns. Each pool also counts its caller from the end of the constructor to the destructor, because the caller normally does the serial parts of the coding between jobs and needs a processor then too. The cost is that an idle pool still holds one place, which can only make other threads sleep a little early.

A plain test of the count inside the spin loop would have a flaw of its own. If 8 threads are awake on 4 processors, all the waiting ones would see the surplus together and all would go to sleep, and the next job would have to wake more of them than necessary. So `give_way` decides and takes the thread off the count in a single compare-exchange. In the example the count goes from 8 to 7, 6, 5 and 4 as threads run out of tasks. After that `awake > shared_processors` is false, and the remaining four spin as they do today.

`spin_until` therefore gets a slightly stronger contract: when it returns false, the thread has already left the count, whether through `give_way` or because the budget ran out. Somebody has to count it again after the sleep, and I do not want both waiting sites to remember that. A small `wait_until` takes the condition and the blocking wait, and restores the count afterwards. `run` and `next_job` both go through it. `done()` is tested before anything else, so a condition that already holds costs neither a clock read nor a look at the count.

In `next_job` this lets the spin and the condition variable share one predicate. The two present versions differ only in memory order, and the sleeping one needs the sequentially consistent loads, because the worker increments `sleepers_` and then reads `job_` while `run` stores `job_` and then reads `sleepers_`. Using the stronger order for the spin as well is harmless, since a thread that is polling has nothing better to do.

For the wake-up, `run` reads `sleepers_` once after the job is stored. If fewer workers sleep than there are tasks, `notify_all` stays the right call. Otherwise it issues `count - 1` calls of `notify_one`, so the job of 2 tasks wakes one of the 7 sleepers. Each waiter went to sleep with an older generation, so a notification cannot normally land on a worker whose predicate is still false. The empty lock before the notification must stay, because it closes the gap between a worker's check and its wait. The comment above the store says that a worker counted before it is woken, and that has to change, since such a worker is now only sure to be seen.

One consequence is that a worker can now sleep through many small jobs. The generation has 24 bits, so a worker that sleeps through exactly 2^24 jobs sees its own number again and ignores that one job. No task is lost, because the caller takes tasks until none is left; the job merely runs with one thread fewer. I accept that, and stopping is unaffected because the destructor still notifies all workers.

The processor count now matters more than before, and `available_processors` has a weak spot. It passes one `cpu_set_t`, which holds 1024 processors, and the kernel rejects a mask that is smaller than its own, so the function falls back to 1. On a machine whose kernel uses a mask of 2048 bits, the present code reports 1, and with the new count nearly every spin would be abandoned there. I retry with twice the room while the error is `EINVAL`: 128 bytes are refused, 256 bytes are accepted, and the real number comes back. Any other error still gives 1. The default thread count is documented as the available processors up to a cap, so it may rise on such machines, which is the intended meaning.

The atomics for the count can be relaxed. They guide a decision about performance, and no data is published through them; a value that is out of date for a moment only makes a thread spin or sleep slightly too long. Correctness still rests on `job_`, `done_`, `sleepers_` and `mutex_`. A single pool that fits its processors, with no other pool alive, never sees a surplus, so its threads keep the full 100 microseconds.

Tests should pin down completion and not timing. A pool with more threads than `available_processors()` should run many consecutive jobs with every index executed exactly once, and so should two pools driven from two threads. After a pause long enough for the workers to fall asleep, a job of 2 tasks that wait for each other on a pool of 8 must finish, which proves that one worker is really woken. A job whose task throws, followed by a normal one, should still behave as before, because the caller has to come back from its wait properly counted.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -34,8 +35,26 @@
 
 // A picture's jobs follow each other within microseconds, and waking a sleeping thread takes
 // tens of them: a worker looks for the next job this long before it sleeps, and the caller
-// for the job's end.
+// for the job's end. Both do so only while the processors suffice for the awake threads.
 constexpr auto spin_before_sleep = std::chrono::microseconds(100);
+
+// The threads of all the process's pools that use a processor or want one: the workers that
+// do not sleep, and each pool's caller, which has work between the jobs too, unless it sleeps
+// until a job's end. It only tells whether spinning pays: nothing is ordered by it.
+std::atomic<int> awake_threads{0};
+
+// The processors those threads share, as the pool made last found them.
+std::atomic<int> shared_processors{1};
+
+// Counts the calling thread as asleep if more threads are awake than there are processors;
+// whether it did. Only the surplus gives way: the other threads may spin on.
+bool give_way() {
+    int awake = awake_threads.load(std::memory_order_relaxed);
+    while (awake > shared_processors.load(std::memory_order_relaxed)) {
+        if (awake_threads.compare_exchange_weak(awake, awake - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,20 +62,37 @@
 #endif
 }
 
-// Spins until done() or the budget is spent; whether done() came true.
+// Spins until done(), until the budget is spent or until another thread needs the processor;
+// whether done() came true. If not, the thread no longer counts as awake and has to sleep.
 template <class Done>
 bool spin_until(const Done& done) {
+    if (done()) return true;
     const auto give_up = std::chrono::steady_clock::now() + spin_before_sleep;
     for (int spin = 1;; ++spin) {
+        if (give_way()) return false;
+        pause();
         if (done()) return true;
-        pause();
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() > give_up) return false;
-    }
+        if (spin % 64 == 0 && std::chrono::steady_clock::now() > give_up) {
+            awake_threads.fetch_sub(1, std::memory_order_relaxed);
+            return false;
+        }
+    }
+}
+
+// Returns once done() is true: spins for it first, then calls sleep(), which blocks until
+// it is. Keeps the count of awake threads.
+template <class Done, class Sleep>
+void wait_until(const Done& done, const Sleep& sleep) {
+    if (spin_until(done)) return;
+    sleep();
+    awake_threads.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
+    // Before the first worker starts: it spins by this number.
+    shared_processors.store(available_processors(), std::memory_order_relaxed);
     for (int w = 1; w < threads; ++w) {
         try {
             workers_.emplace_back([this, w] { work(w); });
@@ -64,6 +100,8 @@
             break;  // the system has no more threads to give: code on those there are
         }
     }
+    // The caller's thread; each worker counts itself.
+    awake_threads.fetch_add(1, std::memory_order_relaxed);
 }
 
 WorkerPool::~WorkerPool() {
@@ -75,6 +113,7 @@
     for (std::thread& t : workers_) {
         t.join();
     }
+    awake_threads.fetch_sub(1, std::memory_order_relaxed);  // the caller's thread
 }
 
 void WorkerPool::run(int count, const std::function<void(int, int)>& task) {
@@ -86,20 +125,28 @@
     done_.store(0, std::memory_order_relaxed);
     generation_ = (generation_ + 1) & generation_mask;
     // Sequentially consistent with the sleepers' count: a worker that counted itself before
-    // this store is woken, one that counts itself after it sees the job.
+    // this store is among the sleepers read below, one that counts itself after it sees the job.
     job_.store(job_word(generation_, count));
-    if (count > 1 && sleepers_.load() > 0) {
+    if (const int sleeping = sleepers_.load(); count > 1 && sleeping > 0) {
         { const std::lock_guard lock(mutex_); }
-        start_.notify_all();
+        // The caller takes tasks too, so count - 1 workers are enough: any more would wake
+        // only to find no task left.
+        if (sleeping < count) {
+            start_.notify_all();
+        } else {
+            for (int woken = 1; woken < count; ++woken) {
+                start_.notify_one();
+            }
+        }
     }
     take_tasks(0, generation_);
     const auto ended = [this, count] { return done_.load(std::memory_order_acquire) == count; };
-    if (!spin_until(ended)) {
+    wait_until(ended, [this, count] {
         for (int seen = done_.load(std::memory_order_acquire); seen != count;
              seen = done_.load(std::memory_order_acquire)) {
             done_.wait(seen, std::memory_order_acquire);
         }
-    }
+    });
     if (failure_) {
         std::rethrow_exception(std::exchange(failure_, nullptr));
     }
@@ -131,26 +178,28 @@
 
 std::uint64_t WorkerPool::next_job(std::uint32_t seen) {
     std::uint64_t word = 0;
+    // Sequentially consistent for the sleeper's sake, which has counted itself just before:
+    // run() stores the job and then reads that count.
     const auto posted = [&] {
-        word = job_.load(std::memory_order_acquire);
-        return generation_of(word) != seen || stopping_.load(std::memory_order_relaxed);
-    };
-    if (spin_until(posted)) return word;
-    std::unique_lock lock(mutex_);
-    sleepers_.fetch_add(1);
-    start_.wait(lock, [&] {
         word = job_.load();
         return generation_of(word) != seen || stopping_.load();
+    };
+    wait_until(posted, [&] {
+        std::unique_lock lock(mutex_);
+        sleepers_.fetch_add(1);
+        start_.wait(lock, posted);
+        sleepers_.fetch_sub(1);
     });
-    sleepers_.fetch_sub(1);
     return word;
 }
 
 void WorkerPool::work(int worker) {
+    awake_threads.fetch_add(1, std::memory_order_relaxed);
     std::uint32_t seen = 0;
     for (;;) {
         const std::uint64_t word = next_job(seen);
         if (stopping_.load()) {
+            awake_threads.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
         seen = generation_of(word);
@@ -197,9 +246,17 @@
 }
 
 int available_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
+    // One cpu_set_t holds 1024 processors, and the kernel refuses a mask smaller than its own
+    // with EINVAL: larger machines take several sets in a row.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            return std::max(CPU_COUNT_S(size, mask.data()), 1);
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 int default_thread_count(int cap) {
